The image flip tests leave much of the contract unchecked. Among formats without blocks, only a one-row ARGB 8888 image is flipped, and only its two end pixels are compared. DXT2 and DXT4 never appear, partial blocks are tried at one size, and the thin-level test covers only a vertical flip and two pixels. Please cover 8, 16, 24 and 32-bit pixels over a full mip chain with odd sides, the two absent DXT formats, partial blocks of each size from 1x1 to 4x4, and a thin level flipped left-right. Existing checks must stay.

The header of the flip code makes a broad promise: every level is mirrored left-right, top-bottom or both, in place and in the image's own format. It also names four pixel sizes for formats without blocks (8, 16, 24 and 32 bits) and lists the block formats by kind. The tests should hold the code to that promise, and today they do so unevenly. The block side has a table of cases, while the side without blocks has a single image.

That single image is a 256x1 row of ARGB 8888 flipped with both flags. Its two checks read `row[0]` and `row[255]`. Since the row starts as 0 to 255, a flip that exchanged only the two end pixels would leave 1 in `row[1]` and still pass. The true mirror has 254 there. Comparing each `row[i]` with `255 - i` closes that hole, and the two literal checks can stay in front of the loop.

The larger gap is the choice of format and shape. A one-row image cannot show whether rows are exchanged, because a vertical flip of height 1 does nothing. A 32-bit pixel also says nothing about 8, 16 or 24-bit pixels, which the header treats as separate kinds. The 24-bit kind deserves the most suspicion, because its pixel is not a machine word and a mistake in the step between pixels would mix channels of neighbouring pixels.

I want one format per pixel size: L8, RGB565, RGB888 and ARGB8888. The flip only moves pixels, so what the channels mean should not matter, and random bytes are a better filling than a picture. `TestRng` already has `Fill` for this. Each format is flipped left-right, top-bottom and both ways, since a mistake in one direction can hide when only the combined flip is tried.

For the size I choose 13x6 with its full chain: 13x6, 6x3, 3x1 and 1x1. Sides of 13 and 3 have a middle column, and a height of 3 has a middle row, which must stay where it is. The even sides have no middle, so both kinds of loop end are reached. The 3x1 level also checks that a vertical flip of one row is harmless, and the 1x1 level checks that a single pixel survives.

The existing `Mirror` helper works on a vector of `uint32_t`, one element per pixel. I could turn it into a template over pixel types, but 24-bit pixels would need a type of their own, and a failure would print less readably. It is simpler to read the raw pixels of a level into 32-bit words, copying only as many bytes as the format has and leaving the rest zero. `Mirror` then serves every format unchanged, and no converter stands between the stored bytes and the comparison.

That reader assumes packed rows, so pixel i starts at i times the pixel size. `ImgFlip` takes no pitch, and the blit header describes packed rows as the default, so this is the natural layout. For RGB888 at 13 pixels wide, row 1 starts at byte 39. Padded rows would show up as a mismatch, which is reasonable, because the tests would then be describing the wrong layout.

A second walk down a mip chain would mean two more copies of the expression that halves both sides and stops at 1. The block test already writes it twice. I give it a small helper and use it in both tests. The values stay the same: 16x4 still becomes 8x2, then 4x1, then 2x1 and 1x1. Sharing the step also makes it plain that both tests follow the same rule for level sizes.

DXT2 and DXT4 fit directly into the existing table. The header groups DXT2 with DXT3 and DXT4 with DXT5, so a wrong lookup for either format would go unnoticed while only its partner is tested. I give DXT2 an 8x8 image flipped both ways and DXT4 an 8x16 image flipped vertically. Neither chain contains a level that is several blocks long but thinner than a block in a flipped direction, so the decoded pixels must mirror exactly at every level. The test relies on converters to and from ARGB 8888 for these two formats. They very probably exist, because the flip code promises the same detour for thin levels.

Partial blocks need more than one size. The header allows sides from 1 to 4, and the side of 3 is where a shortcut written for powers of two would fail. In a corner three pixels wide, a row holding indices 0, 1, 2 must become 2, 1, 0, with the middle one kept. I go through all sixteen corner sizes and the three flips for DXT1, DXT3, DXT5 and DXTA, which together cover the one-bit, explicit and interpolated alpha layouts and the block with an alpha half only.

For those blocks I fill 16 bytes with random data, decode the corner, flip it and decode again. DXT1 and DXTA use just the first 8 bytes, and the spare bytes do no harm. The comparison covers the corner and not the remaining pixels of the block, because only the corner belongs to the level. The decoded result also catches changed end points whenever they alter a corner pixel, which a check on the index word alone would miss.

The thin-level test has the same narrow view as the row test. It makes an 8x2 DXT3 level with a black top row and a white bottom row, flips it vertically and looks at pixels 0 and 15. The fourteen pixels between them could be wrong. Comparing the whole level with `Mirror` of the source image is a stronger check. It is also a fair one, since black and white at full alpha are exact in this format, as the two present checks already require.

The other orientation is a 2x8 level flipped left-right, where the width is the thin side. An 8x2 and a 2x8 level both occupy two blocks, so the same allocation can hold either, and the source vector keeps its 16 pixels. With a black left column and a white right column, pixel 0 must be white afterwards and pixel 1 black. An implementation that tested only the height for thinness would probably fail here.

I leave the lookup of a flipper by kind without a direct test, because calling it with a pitch wider than the row raises the question of what happens to the padding, and the header does not answer that. The new cases reach the flips through `ImgFlip` and `ImgFlipPartialBlock`, whose results are defined. Failure messages carry the format, and also the flip and the level or corner where those vary, so that one failing combination can be found without a debugger.

@@ -22,6 +22,22 @@
     const void* s[1] = {level};
     ImgBltLevels(d, nullptr, GR_FORMAT_ARGB8888, nullptr, s, nullptr, format, nullptr, dims, 1, 0, nullptr);
     return out;
+}
+
+// Reads one packed level of a format without blocks: the raw bits of each pixel in its own word.
+std::vector<uint32_t> ReadPixels(const void* level, unsigned format, Coord2u dims)
+{
+    const size_t pixelBytes = ImgFmtGetBitCount(format) / 8;
+    std::vector<uint32_t> out(dims.x * dims.y);
+    for (size_t i = 0; i < out.size(); ++i)
+        memcpy(&out[i], (const uint8_t*)level + i * pixelBytes, pixelBytes);
+    return out;
+}
+
+// The dims of the next smaller level.
+Coord2u NextLevel(Coord2u dims)
+{
+    return {dims.x > 1 ? dims.x / 2 : 1, dims.y > 1 ? dims.y / 2 : 1};
 }
 
 std::vector<uint32_t> Mirror(const std::vector<uint32_t>& px, Coord2u dims, bool flipX, bool flipY)
@@ -52,6 +68,7 @@
         {GR_FORMAT_DXT1, {16, 4}, true, true, 1},  {GR_FORMAT_DXT1, {16, 4}, true, false, 0},
         {GR_FORMAT_DXT3, {8, 16}, true, true, 0},  {GR_FORMAT_DXTA, {16, 8}, false, true, 0},
         {GR_FORMAT_DXT5, {4, 16}, false, true, 0}, {GR_FORMAT_DXTL, {16, 16}, true, true, 0},
+        {GR_FORMAT_DXT2, {8, 8}, true, true, 0},   {GR_FORMAT_DXT4, {8, 16}, false, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -72,7 +89,7 @@
                 for (size_t i = 0; i < ImgCalcFormatLevelSize(c.format, c.dims, level); ++i)
                     ((uint8_t*)bits[level])[i] = (uint8_t)rng.Next();
             before.push_back(Decode(bits[level], c.format, dims));
-            dims = {dims.x > 1 ? dims.x / 2 : 1, dims.y > 1 ? dims.y / 2 : 1};
+            dims = NextLevel(dims);
         }
         const std::vector<uint8_t> level0((uint8_t*)bits[0], (uint8_t*)bits[0] + 8);
         ImgFlip(bits, c.format, c.dims.x, c.dims.y, levels, c.flipX, c.flipY);
@@ -81,10 +98,39 @@
         {
             EXPECT_EQ(Decode(bits[level], c.format, dims), Mirror(before[level], dims, c.flipX, c.flipY))
                 << c.format << " " << c.dims.x << "x" << c.dims.y << " level " << level;
-            dims = {dims.x > 1 ? dims.x / 2 : 1, dims.y > 1 ? dims.y / 2 : 1};
+            dims = NextLevel(dims);
         }
         FREE(bits);
     }
+}
+
+TEST(ImgFlip, PixelLevelsMirrorAtEachPixelSize)
+{
+    // One format for each pixel size (8, 16, 24 and 32 bits). The chain 13x6, 6x3, 3x1, 1x1 has
+    // odd sides, whose middle column or row stays in place, and levels of a single row.
+    const unsigned formats[] = {GR_FORMAT_L8, GR_FORMAT_RGB565, GR_FORMAT_RGB888, GR_FORMAT_ARGB8888};
+    const Coord2u size = {13, 6};
+    const unsigned levels = ImgCalcLevelCount(size);
+    TestRng rng(17);
+    for (unsigned format : formats)
+        for (unsigned flips = 1; flips < 4; ++flips)
+        {
+            const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+            void** bits = ImgMemAlloc(format, size, levels, nullptr);
+            std::vector<std::vector<uint32_t>> before;
+            Coord2u dims = size;
+            for (unsigned level = 0; level < levels; ++level, dims = NextLevel(dims))
+            {
+                rng.Fill(bits[level], ImgCalcFormatLevelSize(format, size, level));
+                before.push_back(ReadPixels(bits[level], format, dims));
+            }
+            ImgFlip(bits, format, size.x, size.y, levels, flipX, flipY);
+            dims = size;
+            for (unsigned level = 0; level < levels; ++level, dims = NextLevel(dims))
+                EXPECT_EQ(ReadPixels(bits[level], format, dims), Mirror(before[level], dims, flipX, flipY))
+                    << format << " flips " << flips << " level " << level;
+            FREE(bits);
+        }
 }
 
 TEST(ImgFlip, IndexBitsAndPartialBlocks)
@@ -110,6 +156,29 @@
     ImgFlip(rows, GR_FORMAT_ARGB8888, 256, 1, 1, true, true);
     EXPECT_EQ(row[0], 255u);
     EXPECT_EQ(row[255], 0u);
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(row[i], 255 - i) << i;
+}
+
+TEST(ImgFlip, PartialBlocksMirrorAtEachCornerSize)
+{
+    // Random blocks of each layout, corners from 1x1 to 4x4. Only the corner is compared: the
+    // other pixels of the block are not part of the level.
+    const unsigned formats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5, GR_FORMAT_DXTA};
+    TestRng rng(23);
+    for (unsigned format : formats)
+        for (unsigned flips = 1; flips < 4; ++flips)
+            for (uint32_t i = 0; i < 16; ++i)
+            {
+                const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+                const Coord2u corner = {1 + i % 4, 1 + i / 4};
+                uint32_t block[4];
+                rng.Fill(block, sizeof(block));
+                const std::vector<uint32_t> before = Decode(block, format, corner);
+                ImgFlipPartialBlock(block, format, corner, flipX, flipY);
+                EXPECT_EQ(Decode(block, format, corner), Mirror(before, corner, flipX, flipY))
+                    << format << " flips " << flips << " corner " << corner.x << "x" << corner.y;
+            }
 }
 
 TEST(ImgFlip, ThinMultiBlockLevelGoesThroughArgb)
@@ -126,5 +195,14 @@
     const std::vector<uint32_t> after = Decode(bits[0], GR_FORMAT_DXT3, {8, 2});
     EXPECT_EQ(after[0], 0xFFFFFFFFu);
     EXPECT_EQ(after[15], 0xFF000000u);
+    EXPECT_EQ(after, Mirror(image, {8, 2}, false, true));
+
+    // A 2x8 level takes the same two blocks; under flipX its width is the thin side.
+    for (unsigned i = 0; i < 16; ++i)
+        image[i] = i % 2 ? 0xFFFFFFFFu : 0xFF000000u; // left column black, right column white
+    ImgBltLevels(bits, nullptr, GR_FORMAT_DXT3, nullptr, s, nullptr, GR_FORMAT_ARGB8888, nullptr, {2, 8}, 1,
+                 0, nullptr);
+    ImgFlip(bits, GR_FORMAT_DXT3, 2, 8, 1, true, false);
+    EXPECT_EQ(Decode(bits[0], GR_FORMAT_DXT3, {2, 8}), Mirror(image, {2, 8}, true, false));
     FREE(bits);
 }
